When a capture window test fails, the output seldom says what went wrong. A failed connect reports only a false result, so nobody can tell whether the device type never appeared or CAPTURE stayed disabled. The checks on the captured image and on the image kept after a refused file say only that two buffers are unequal. The check on requested blocks compares vectors, whose contents the test library probably does not print. Make these failures state what was awaited or expected and what was found, without weakening any check, so that one failed run is enough to start diagnosing.

The weakness is in how these tests fail, not in what they check. `connectTo` clicks `btnConnect` and then joins two waits of up to `kWait` each with `&&`, so its caller receives one bool. If the module never answers, the result is false. If the module answers but CAPTURE never becomes enabled, the result is also false. These two faults lie in different parts of the program, and a run that has already spent 20000 ms or more should say which one occurred.

The image checks have the same problem. `QVERIFY(w.controller().session().image() == expected)` prints the expression and the fact that it is false. A buffer that is still empty, a buffer shifted by one row and a buffer with a single wrong byte all look identical in the output. The check that the buffer still equals `before` after `small.raw` is refused has the same form and hides the same details.

The block check uses `QCOMPARE` on a `std::vector<std::uint32_t>`. As far as I know, Qt Test has no built-in text for that type, so it probably reports that the values differ without listing them. That matters here because the list is the diagnosis: `0, 1, 2` means that CANCEL was ignored for one block, while an empty list points to the recording or the start of the capture.

For the connection I keep the two waits, their order and their time limit, and run both through a small local lambda that emits a `qWarning` when its wait runs out. The warning names the awaited condition and quotes the device type label, the status line and the message window. Those three texts are where the program itself reports trouble. I prefer this to putting `QVERIFY2` inside `connectTo`, because that macro returns from the enclosing function without a value and so does not fit one that returns bool. The callers can go on testing the result as they do now, and a successful connect prints nothing extra.

For the images I add one helper, `imageDifference`, which returns an empty string exactly when both buffers have the same size and the same bytes. Asserting that the string is empty is therefore as strict as the present `==`. It compares sizes first, which also keeps the byte loop within both buffers. After that it counts the differing bytes and remembers the first one, reporting it as column and row, since a position in a 260-wide image is easier to interpret than a flat index.

Take a capture in which only byte 39130 is wrong, holding 12 where 240 is expected. The present check says that the comparison returned false. The new one says `1 bytes differ, first at (130, 150): 12 instead of 240`, which is the very pixel that the palette check looks at next. If the buffer were empty, the text would be `0 bytes instead of 78000`. If the refused 72416-byte file had replaced a 260x300 buffer, it would be `72416 bytes instead of 78000`.

For the blocks I join the numbers into one string and compare it with `0, 1`. The joined text equals that string only for the sequence 0 then 1, so an extra, missing or reordered request still fails. With requests 0, 1 and 2, `QCOMPARE` now shows `0, 1, 2` against `0, 1`. A `QTest::toString` specialisation for vectors would also work, but it is more machinery than a single comparison needs.

No new include is needed: `label` and `status` come from the shared window support header, and the Qt string classes are already in use. `QVERIFY2` may build its message even when the check passes, so I compute each difference once into a named variable, which costs one pass over 78000 bytes. The new texts appear only on failure, so a passing run does not exercise them. A temporary wrong expected value in each check is enough to confirm the wording by hand.

@@ -48,14 +48,41 @@
 QString text(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(name)->text(); }
 QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(name); }
 
-// Connects the window to the module and waits for its type.
+// How an image buffer differs from the expected one: the sizes, or the number of differing bytes
+// and the first of them as (column, row). Empty when the buffers are equal.
+QString imageDifference(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected,
+                        std::size_t width)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    std::size_t first = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return {};
+    return QString("%1 bytes differ, first at (%2, %3): %4 instead of %5")
+        .arg(count).arg(first % width).arg(first / width).arg(int(actual[first])).arg(int(expected[first]));
+}
+
+// Connects the window to the module and waits for its type. A wait that runs out leaves a warning
+// with what was awaited and what the window shows.
 bool connectTo(MainWindow &w, const QString &deviceType)
 {
     button(w, "btnConnect")->click();
+    const auto waitFor = [&](const QString &what, auto reached) {
+        if (QTest::qWaitFor(reached, kWait))
+            return true;
+        qWarning("Waited %d ms for %s; the window shows \"%s\", status \"%s\", message \"%s\"", kWait,
+                 qPrintable(what), qPrintable(label(w, "lblDeviceType")), qPrintable(status(w)),
+                 qPrintable(w.messageWindow()->text()));
+        return false;
+    };
     // Waits up to kWait for the type label and then up to kWait again for CAPTURE to become
     // enabled.
-    return QTest::qWaitFor([&] { return w.findChild<QLabel *>("lblDeviceType")->text() == deviceType; }, kWait)
-        && QTest::qWaitFor([&] { return button(w, "btnCapture")->isEnabled(); }, kWait);
+    return waitFor(deviceType, [&] { return label(w, "lblDeviceType") == deviceType; })
+        && waitFor("CAPTURE to become enabled", [&] { return button(w, "btnCapture")->isEnabled(); });
 }
 
 // The block requests the module received, in order.
@@ -109,7 +136,8 @@
         // The simulator's image is the fingerprint fitted and centred into 260x300, so the buffer
         // must equal that.
         const auto expected = suite::fitCentred(*finger, 260, 300).pixels;
-        QVERIFY(w.controller().session().image() == expected);
+        const QString captureFault = imageDifference(w.controller().session().image(), expected, 260);
+        QVERIFY2(captureFault.isEmpty(), qPrintable(captureFault));
         // The control shows the buffer through its grey palette.
         QCOMPARE(image->image().pixelIndex(130, 150), int(expected[150 * 260 + 130]));
         // Palette entry 200 is the grey 200, 200, 200.
@@ -142,7 +170,8 @@
         dialogs.openPath = QString::fromStdString(folder.file("small.raw"));
         w.findChild<QAction *>("actOpenImage")->trigger();
         QCOMPARE(w.messageWindow()->text(), QString("This file size is not 260x300 bytes. (Not Support!!!)"));
-        QVERIFY(w.controller().session().image() == before);
+        const QString refusalFault = imageDifference(w.controller().session().image(), before, 260);
+        QVERIFY2(refusalFault.isEmpty(), qPrintable(refusalFault));
         // A missing file gives its own message.
         dialogs.openPath = QString::fromStdString(folder.file("missing.bmp"));
         w.findChild<QAction *>("actOpenImage")->trigger();
@@ -171,7 +200,11 @@
         const auto blocks = blockRequests(suite::readFile(folder.file("received.bin")).value_or(""));
         // Block 1 was already requested when CANCEL arrived, and its reply ends the capture, so
         // block 2 is never requested.
-        QCOMPARE(blocks, (std::vector<std::uint32_t>{0, 1}));
+        // Compared as text, so that a failure lists the blocks.
+        QStringList requested;
+        for (const std::uint32_t block : blocks)
+            requested << QString::number(block);
+        QCOMPARE(requested.join(", "), QString("0, 1"));
         QVERIFY(!w.controller().session().family<corvex::CaptureFamily>()->capturing());
     }
 
